The rules that make one level differ from another are hard to find in the Director. Level numbers are tested when the motive begins and again when food and zapper letters arrive, and the passage has its own switch over the levels. The counts at which earwax, matches and cheese start a wave are bare numbers inside the letter cases. Tuning a level means searching the code for its number. I want these level rules and delivery counts readable in one place, level by level and delivery by delivery. Play must not change: same letters, waves, delays and fatal texts.

The Director decides by level number in several unrelated spots. When the motive begins, level 0 posts the first audio hint and level 7 mails the zappers. In the letters, food counts towards a goal on level 0 and the last destroyed zapper starts wave 0 on level 7. EnterPassage then switches over the levels again. To learn what level 7 does, a reader has to find its number in three functions and combine the results.

The deliveries have the same problem in another form. Earwax starts waves at 4 and 8, matches at 2 and 4, and cheese at 3 and 6, each written as an equality test next to a StartWave call. The three cases share one shape: PoolLetter first, then possibly something extra, then up to two wave tests. Since that shape is copied, the numbers that matter for tuning are buried in repeated control flow.

Nothing here misbehaves today, so I treat this as a rewrite that must keep the results. The cause of the awkwardness is that data is expressed as branches. I therefore move the data into two kinds of constant records: LevelRules, with one row per level, and DeliveryRules, with one record per thing delivered. The handlers then read those records and no longer contain the level numbers or the wave counts.

I considered splitting the Director into one class per level, but that is far too heavy for a handful of differences. I also considered giving each level its own private method. That would need new declarations in the class header and would still leave the numbers inside code. File-local records and functions work without touching the class, because StartWave, SendMail and the counters are public, while GoalReached and WinAfter are called only from the members that already call them.

A LevelRules row has a default for every field, and each default means that the level has no such rule. Level 1 is therefore an empty row: its passage wins outright. Level 0 names FOOD_GOAL, and levels 2, 3 and 5 name the pool that must be full. A pointer to a Director member fits that last field, because the table then says which counter is needed without a small function for each one.

The passage turns into a short sequence. A row with a shutPassage text is fatal with that text, which covers levels 6 and 7. Next come the food count and the pool, and the letter is ignored if either falls short. After that the goal is raised and the win letter is posted at PASSAGE_WIN_DELAY. A foodGoal of 0 never holds a level back, because the count of foods starts at 0 and goes up by one per letter.

Take level 2 as an example. With matches at 4 of 5, the present winIf gets false, so nothing happens; the new test finds 4 below 5 and returns. With matches at 5, the present code posts the win 1.5 seconds away and raises the goal signal, and the new code does both as well. On level 1 both versions win whatever the counters hold.

Levels 0, 2, 3, 4 and 5 currently post the win before GoalReached, while level 1 does it the other way round. I settle on the order of level 1. The two steps are independent: one raises signal 0 and the other queues a delayed letter to the Director itself, which cannot be read before the current handler returns. The extra work of level 4, mailing Davur and deleting the laser beams, still comes after both.

For deliveries, waveAt is indexed by the wave, so {2, 4} reads as wave 0 at the second match and wave 1 at the fourth. FollowDelivery compares the pool's points with each entry. On the fourth match the present code mails the zappers, because 4 is below 5 and at least 4, and then starts wave 1. The new code finds 4 equal to 5 - 1, mails the zappers through SendZappersToWork, passes over wave 0 because 4 is not 2, and starts wave 1.

The extra step belongs to the delivery that leaves the pool one short. For matches that is 4 of 5 and for cheese 6 of 7, which are exactly the counts tested now. Writing it as maximum - 1 states the reason behind the number. It would give another result only if someone changed a pool's maximum: with six matches needed, the present condition would mail the zappers at both 4 and 5, while the new one would do so at 5 alone. With today's maximums the two agree.

The order inside a delivery matters and has to survive. PoolLetter runs first, so a full pool without a door is still fatal before any wave is considered. Mom is made before wave 1 starts, and the zappers are mailed before wave 1 too. FollowDelivery runs the oneShort function ahead of its wave loop for that reason. Letters that arrive after the pool is full leave the points at the maximum, which matches neither a waveAt entry nor maximum - 1, so nothing starts twice.

EnterPassage also has a default branch with its own fatal text for a motive outside 0 to 7. I do not want the table lookup to index out of range there, so RulesOf returns a separate UNKNOWN_LEVEL record, whose shutPassage is that text. Its other fields are the defaults, so with such a motive a food letter is still only counted and a destroyed zapper still starts no wave, as now.

At the start of the motive, the begin function of the row runs at the same point as the two level tests, before ReadDoorPlans, so letters are queued in the same sequence. The tables are constexpr and hold only numbers, texts, and pointers to functions and members, which means they do not depend on the order in which files are initialised at start-up. The row order has to follow WAVE_PLAN_NAMES, and I say so in the comment there, because a swapped row would give a level another level's goal.

The existing behaviour is what a test should pin down. For each delivery, I would step the count from 1 past the maximum and check which waves start at which count, and that the zappers or Mom come at one short of the goal. For the passage, I would check one short and exactly full on levels 0, 2, 3 and 5, an outright win on 1 and 4, and the two fatal texts on 6 and 7. The tests call StartWave and ReadDoorPlans directly, and neither function changes.

@@ -3,8 +3,9 @@
  * letters; later letters count food, matches, earwax and cheese, start waves, and post a delayed
  * win or loss letter back to the Director itself. That last letter leads to CompleteLevel, which
  * passes the outcome to GameControl. The plan has to be read before a wave can start, and
- * levelEnded lets only the first ending through. The functions after the class read the finished
- * level's figures or ask for the counters again.
+ * levelEnded lets only the first ending through. LEVEL_RULES holds what differs from level to
+ * level, and the DeliveryRules hold the counts that start waves. The functions after the class
+ * read the finished level's figures or ask for the counters again.
  */
 #include "level/Director.h"
 
@@ -37,7 +38,7 @@
 #include <string>
 
 // The index is the level, and MotiveBeginHandler picks its file by it, so a change of order would
-// give levels each other's waves.
+// give levels each other's waves. The rows of LEVEL_RULES stand in the same order.
 const char* const WAVE_PLAN_NAMES[8] = {
     "dr_garage", "dr_walls",   "dr_workshop", "dr_livingroom",
     "dr_bobroom", "dr_kitchen", "dr_hallway",  "dr_attic",
@@ -141,6 +142,91 @@
     return n;
 }
 
+void PostFirstHint(Director& director) {
+    director.SendMail(&director, DIRECTOR_AUDIO_HINT, WithValue(0.0f), FIRST_HINT_DELAY);
+}
+
+void SendZappersToWork(Director& director) {
+    MailEach(ZAPPER_CLASS_ID, &director, ZAPPER_CHOOSE_TASK);
+}
+
+// The beams go at once, while the win letter is still 1.5 s away.
+void LeaveBobRoom(Director& director) {
+    if (Thing* davur = NewestDavur())
+        davur->SendMail(&director, DAVUR_DISTRACTED, StateArgs(), 0.0f);
+    DeleteEach(LASER_BEAM_CLASS_ID);
+}
+
+// An empty newMom slot leaves her out.
+void CallMom(Director&) {
+    if (auto newMom = TheHouseCalls().newMom)
+        newMom(Position(Director::MOM_X, Director::MOM_Y, Director::MOM_Z), Orientation(NORTH));
+}
+
+// What sets one level apart. A field left at its default means the level has no such rule.
+struct LevelRules {
+    // Run as the motive begins, before the wave plan is read.
+    void (*begin)(Director& director) = nullptr;
+    // The foods that reach the goal and start wave 0; 0 where food is only counted.
+    std::int32_t foodGoal = 0;
+    // The pool that must be full before the passage wins.
+    Pool Director::*pool = nullptr;
+    // Run when the passage wins, after the win letter is posted.
+    void (*leave)(Director& director) = nullptr;
+    // Wave 0 starts when the last zapper is destroyed.
+    bool zapperWave = false;
+    // The fatal text where the level is won by another letter than the passage's.
+    const char* shutPassage = nullptr;
+};
+
+// The index is the level. The passage of an empty row wins outright.
+constexpr LevelRules LEVEL_RULES[SCENE_COUNT] = {
+    {.begin = PostFirstHint, .foodGoal = FOOD_GOAL},
+    {},
+    {.pool = &Director::matches},
+    {.pool = &Director::earwax},
+    {.leave = LeaveBobRoom},
+    {.pool = &Director::cheese},
+    {.shutPassage =
+         "Tolvek should not be able to leave the Hallway before accomplishing the goal"},
+    {.begin = SendZappersToWork,
+     .zapperWave = true,
+     .shutPassage = "Tolvek should not be able to leave the Attic before accomplishing the goal"},
+};
+
+// For a motive outside the table.
+constexpr LevelRules UNKNOWN_LEVEL = {
+    .shutPassage = "Unknown director Motive when tolvek attempted to enter a NidDoor"};
+
+const LevelRules& RulesOf(std::int32_t level) {
+    return level >= 0 && level < SCENE_COUNT ? LEVEL_RULES[level] : UNKNOWN_LEVEL;
+}
+
+// What the deliveries to one pool bring about, on whatever level they are made.
+struct DeliveryRules {
+    // The index is the wave, the value the count that starts it.
+    std::int32_t waveAt[2];
+    // The fatal text when the pool is full and the scene has no NidDoor.
+    const char* noDoor;
+    // Run when one more delivery would fill the pool; null for nothing.
+    void (*oneShort)(Director& director);
+};
+
+constexpr DeliveryRules EARWAX_RULES = {
+    {4, 8}, "Grub escaped with wax in a room without a NidDoor!", nullptr};
+constexpr DeliveryRules MATCH_RULES = {
+    {2, 4}, "Tolvek gave a Match to a NidDoor, but no NidDoor exists!", SendZappersToWork};
+constexpr DeliveryRules CHEESE_RULES = {
+    {3, 6}, "Tolvek gave cheese to a NidDoor, but no NidDoor exists!", CallMom};
+
+// Points rise by one a letter and stop at the maximum, so each count below it is met once and no
+// wave starts twice. Mom and the zappers' letters come before the wave of the same count.
+void FollowDelivery(Director& director, const Pool& pool, const DeliveryRules& rules) {
+    if (rules.oneShort && pool.points == pool.maximum - 1) rules.oneShort(director);
+    for (std::int32_t wave = 0; wave < 2; ++wave)
+        if (pool.points == rules.waveAt[wave]) director.StartWave(wave);
+}
+
 } // namespace
 
 // Built at the first call, so slots can be filled during start-up whatever order the files are
@@ -200,8 +286,7 @@
     States()->LowerSignal(0);
     robobugsDefeated = 0;
     const std::int32_t level = Level();
-    if (level == 0) SendMail(this, DIRECTOR_AUDIO_HINT, WithValue(0.0f), FIRST_HINT_DELAY);
-    if (level == 7) MailEach(ZAPPER_CLASS_ID, this, ZAPPER_CHOOSE_TASK);
+    if (const auto begin = RulesOf(level).begin) begin(*this);
     ReadDoorPlans(WAVE_PLAN_NAMES[level]);
     SendMail(this, DIRECTOR_SHOW_COUNTERS, StateArgs(), 0.5f);
 }
@@ -237,46 +322,19 @@
     door->SendMail(this, NID_DOOR_OPEN, StateArgs(), 0.0f);
 }
 
-// Going through the passage wins levels 1 and 4 outright; levels 0, 2, 3 and 5 need their count
-// reached, and the letter is otherwise ignored. Levels 6 and 7 are won by other letters, so a
-// passage there is fatal.
+// Going through the passage wins the level once the food or the pool its rules name is complete;
+// until then the letter is ignored. A level whose rules name neither is won outright.
 void Director::EnterPassage() {
-    const auto winIf = [this](bool reached) {
-        if (!reached) return;
-        WinAfter(PASSAGE_WIN_DELAY);
-        GoalReached();
-    };
-    switch (Level()) {
-    case 0:
-        winIf(foodEaten >= FOOD_GOAL);
-        return;
-    case 1:
-        GoalReached();
-        WinAfter(PASSAGE_WIN_DELAY);
-        return;
-    case 2:
-        winIf(matches.points >= matches.maximum);
-        return;
-    case 3:
-        winIf(earwax.points >= earwax.maximum);
-        return;
-    case 4:
-        WinAfter(PASSAGE_WIN_DELAY);
-        GoalReached();
-        if (Thing* davur = NewestDavur()) davur->SendMail(this, DAVUR_DISTRACTED, StateArgs(), 0.0f);
-        // The beams go at once, while the win letter is still 1.5 s away.
-        DeleteEach(LASER_BEAM_CLASS_ID);
-        return;
-    case 5:
-        winIf(cheese.points >= cheese.maximum);
-        return;
-    case 6:
-        FatalError("Tolvek should not be able to leave the Hallway before accomplishing the goal");
-    case 7:
-        FatalError("Tolvek should not be able to leave the Attic before accomplishing the goal");
-    default:
-        FatalError("Unknown director Motive when tolvek attempted to enter a NidDoor");
-    }
+    const LevelRules& rules = RulesOf(Level());
+    if (rules.shutPassage) FatalError(rules.shutPassage);
+    if (foodEaten < rules.foodGoal) return;
+    if (rules.pool) {
+        const Pool& needed = this->*rules.pool;
+        if (needed.points < needed.maximum) return;
+    }
+    GoalReached();
+    WinAfter(PASSAGE_WIN_DELAY);
+    if (rules.leave) rules.leave(*this);
 }
 
 // The flag is set before the calls out, so that an ending they set off already finds the level
@@ -289,7 +347,7 @@
 
 MAIL_HANDLER(Director) {
     (void)states;
-    const std::int32_t level = Level();
+    const LevelRules& rules = RulesOf(Level());
     // The listener hears of each letter before it is acted on, including those that are then
     // ignored or end in a fatal error.
     if (auto read = TheDirectorCalls().letterRead) read(letter.code);
@@ -305,11 +363,11 @@
         // sixth sends the door its letter again but, by the equality test below, starts no second
         // wave.
         ++foodEaten;
-        if (level != 0 || foodEaten < FOOD_GOAL) return;
+        if (rules.foodGoal == 0 || foodEaten < rules.foodGoal) return;
         GoalReached();
         if (Thing* door = NewestNidDoor())
             door->SendMail(this, NID_DOOR_GARAGE_GOAL, StateArgs(), 0.0f);
-        if (foodEaten == FOOD_GOAL) StartWave(0);
+        if (foodEaten == rules.foodGoal) StartWave(0);
         return;
     case DIRECTOR_LOST_TO_VOZIRIZA:
         LoseAfter(LOSS_DELAY, VOZIRIZA_CLASS_ID);
@@ -318,7 +376,7 @@
         LoseAfter(LOSS_DELAY, VUDADE_CLASS_ID);
         return;
     case DIRECTOR_ZAPPER_DESTROYED:
-        if (level == 7 && CountOfClass(ZAPPER_CLASS_ID) == 0) StartWave(0);
+        if (rules.zapperWave && CountOfClass(ZAPPER_CLASS_ID) == 0) StartWave(0);
         return;
     case DIRECTOR_VEZIVO_DEFEATED:
         // While another of the class remains the letter does nothing; wave 1 waits for the last.
@@ -335,36 +393,20 @@
         ++robobugsDefeated;
         return;
     case DIRECTOR_EARWAX_DELIVERED:
-        PoolLetter(earwax, "Grub escaped with wax in a room without a NidDoor!");
-        // Points rise by one a letter and stop at 10, so 4 and 8 are each met once and neither
-        // wave starts twice. The matches and the cheese rely on the same rule.
-        if (earwax.points == 4) StartWave(0);
-        if (earwax.points == 8) StartWave(1);
+        PoolLetter(earwax, EARWAX_RULES.noDoor);
+        FollowDelivery(*this, earwax, EARWAX_RULES);
         return;
     case DIRECTOR_PASSAGE_ENTERED:
         EnterPassage();
         return;
-    case DIRECTOR_MATCH_DELIVERED: {
-        PoolLetter(matches, "Tolvek gave a Match to a NidDoor, but no NidDoor exists!");
-        // With a maximum of 5 this holds at 4 alone: the fifth match fills the pool and fails the
-        // first test.
-        if (matches.points < matches.maximum && matches.points >= 4)
-            MailEach(ZAPPER_CLASS_ID, this, ZAPPER_CHOOSE_TASK);
-        if (matches.points == 2) StartWave(0);
-        if (matches.points == 4) StartWave(1);
-        return;
-    }
-    case DIRECTOR_CHEESE_DELIVERED: {
-        PoolLetter(cheese, "Tolvek gave cheese to a NidDoor, but no NidDoor exists!");
-        // Mom is made at the sixth cheese of seven, before wave 1 starts below; an empty newMom
-        // slot leaves her out.
-        if (cheese.points < cheese.maximum && cheese.points == 6)
-            if (auto newMom = TheHouseCalls().newMom)
-                newMom(Position(MOM_X, MOM_Y, MOM_Z), Orientation(NORTH));
-        if (cheese.points == 3) StartWave(0);
-        if (cheese.points == 6) StartWave(1);
-        return;
-    }
+    case DIRECTOR_MATCH_DELIVERED:
+        PoolLetter(matches, MATCH_RULES.noDoor);
+        FollowDelivery(*this, matches, MATCH_RULES);
+        return;
+    case DIRECTOR_CHEESE_DELIVERED:
+        PoolLetter(cheese, CHEESE_RULES.noDoor);
+        FollowDelivery(*this, cheese, CHEESE_RULES);
+        return;
     // Accepted without effect; without this case the letter would fall to the default and be
     // fatal.
     case DIRECTOR_LAST_MATCH_TAKEN:
